When a game state cannot be created, the log only says there is no class for it. It should also say whether the factory is missing or returned nothing, and that no state is running. Setting an empty factory should be reported immediately, since the failure may surface much later.

In `Load`, `created` is null in two different situations: the entry in `gameStatesCollection_` is empty, or the factory ran and returned a null pointer. Both end in the same "no class for" error. The first is a mistake by whoever configured the switcher and the second is a bug inside the factory, so the person reading the log has to look in two places. The message also doesn't say that the failed load leaves the game without a current state. `SetStateClass` adds to this by storing an empty factory silently, so the mistake only shows when somebody asks for that state.

I keep the existing text as the start of the error and append the cause, so a search for "no class for LobbyState" still matches. The cause comes from testing `factory` again. I also append that no state is running, with the name of the state last left when `leftStates_` has one. In `SetStateClass` I log a warning but still store the empty factory. Rejecting it would change what a caller gets, and refusing the change before the old state is disposed would alter the transition itself, which is more than better messages require.

Suppose LobbyState has an empty factory and is requested while LoginState is current. The present error is "GameStateSwitcher: no class for LobbyState". The new one continues with ": no factory is set; no state is running since LoginState was left". If the factory exists but returns null, the middle part reads ": its factory returned no state" instead. With no parked state, as on a first load, the message ends at "no state is running", so `back()` is never called on an empty vector.

A test should capture the log for both causes, with and without a state left beforehand, and check that the warning appears when the empty factory is set and not for a usable one. The early return in `Load` stays, so a failed load still sets no current state. Callers that pass a real factory to `SetStateClass` see no new output from it.

@@ -86,6 +86,12 @@
 }
 
 void GameStateSwitcher::SetStateClass(GameStates state, StateFactory factory) {
+    if (!factory) {
+        // Reported here as well, because the load that fails on it may come much later.
+        engine::Log::Warning("GameStateSwitcher: empty factory set for " +
+                             std::string(GameStateName(state)) +
+                             "; the state cannot load until another one is set");
+    }
     // Takes effect at the next load of that state; an instance already running is not touched.
     gameStatesCollection_[static_cast<size_t>(state)] = std::move(factory);
 }
@@ -145,7 +151,17 @@
     const StateFactory& factory = gameStatesCollection_[static_cast<size_t>(state)];
     std::shared_ptr<GameState> created = factory ? factory() : nullptr;
     if (!created) {
-        engine::Log::Error("GameStateSwitcher: no class for " + std::string(GameStateName(state)));
+        // An empty entry is a setup mistake; an empty result is a fault of the factory itself.
+        std::string message =
+            "GameStateSwitcher: no class for " + std::string(GameStateName(state)) +
+            (factory ? ": its factory returned no state" : ": no factory is set") +
+            "; no state is running";
+        // Nothing is parked when this load did not follow a leave, as on the first change.
+        if (!leftStates_.empty()) {
+            message +=
+                " since " + std::string(leftStates_.back()->VoidByState()) + " was left";
+        }
+        engine::Log::Error(message);
         return;
     }
     currentState_ = created;
